The stalled-drive tests leave cases open. Nothing checks a run whose drive stalls in both directions at once, or a given-up writer that comes back while the next run is writing. A given-up reader's reason, and what a watcher can learn of a stuck validation, go unchecked too. The many-drives test also fails on a kernel that does not report where threads sleep, although the program is fine there. Please cover these cases, and let the tests that stall a file lock recognise the stall without the kernel's help. Existing checks must stay as strict.

These tests turn on one moment: the drive's thread must already be stuck when the test asks it to stop. At present that moment is found by reading `wchan` for each entry of `/proc/self/task` and comparing it with `wait_for_partner` and `fifo_open`. That makes the tests depend on something the kernel may not tell, and the two places that do it react differently when it stays silent.

`waitUntilBlockedInOpen` has a way out: after 10 seconds without a match it sleeps for one more second and carries on. The test with three stalled drives has its own copy of the scan inside `ASSERT_TRUE(waitUntil(...))` and no way out. Take a kernel that gives `0` as the `wchan` of every thread. The first helper costs 11 seconds and the test goes on. In the other test `stalled` stays 0, `stalled == 3` never holds, and the assertion fails once `waitUntil` gives up, although three writers are properly stuck.

For the lock stalls the kernel need not be asked at all. `stallingLock` is the tests' own function, so it can count the threads it holds: one up before the open of the FIFO, one down after it. With three stalled writers `heldLocks` reads 3 on any kernel, and the silent kernel above no longer fails the test or costs it 11 seconds.

There is a small gap between the increment and the moment the thread really sleeps, so I check whether it matters. `stallingLock` looks at no stop flag, so a counted thread goes into the open whatever the main thread does meanwhile. A stop asked in that gap therefore meets the same stall. What could go wrong is a release tried too early: a non-blocking open for writing fails while no reader has the FIFO open. For that reason the release should be repeated until the given-up threads have ended, and I put that loop into one helper, `waitUntilAbandonedEnd`.

I could instead give the three-drive test the same pause as the other helper, but that would turn an assertion into a guess. Waiting for `heldLocks` to equal the expected number stays a real assertion: fewer than three held writers still fail it. The elapsed-time check and the verdicts that follow it are unaffected.

The reader stall is different. There the FIFO stands at the read-test file's own name, so the thread blocks inside the program's open and no test code runs on it. The `wchan` scan has to stay for that case. I split it into `blockedInOpen`, which returns a number, and let `waitUntilBlockedInOpen` take the number of threads to wait for, 1 by default. Its pause for a silent kernel stays as it is.

With a count available, a test of a drive stalled in both directions becomes possible. A `writeAndRead` run starts a writer and a reader on one drive. The writer is held in its lock and the reader in the open of its read-test file. The test first waits for one held lock and then for two threads asleep in a FIFO; waiting for just one sleeping thread would be satisfied by the writer alone and say nothing of the reader.

What it should pin down is the shared deadline. With a stop timeout of 1000 ms, waiting for the directions one after another would take about 2000 ms, so `finishTest` must return in less than twice the timeout. Two threads must then be counted as abandoned, the row must be marked `unanswered`, and columns 5 and 9 must both read "Problem". Both reasons must name the 1 second that was given. The reader's stream name comes from the plan's own `reader(0)`, so the test does not assume how the configuration numbers its cameras.

Cleaning up after that test needs care, because two FIFOs hold threads. I restore the real lock call first, so that a reader coming out of its open cannot run into the stalling lock. Then both FIFOs are released again and again until no abandoned thread is left. A non-blocking open for writing does no harm when nobody waits there: it fails, and `releaseFifo` returns false.

The other missing case is a given-up writer that returns at an awkward time. The existing restart test releases the old thread only after the stream is gone, so it never shows the old thread ending beside a live run. `rkStreamRoleState` is documented as fresh for each run, so that an abandoned thread cannot reach the next one, and that promise deserves a test. The new one gives the writer up after 200 ms, starts a second run in minute 8, and releases the old thread while the second is writing.

The checks there are that the second writer still runs, that it has no failure, and that its written amount grows beyond the value read after the old thread ended. Having a figure above zero would not be enough, since the run had already written something before the release. The test uses `requestStopWriter` and `stopWriterBy` rather than `stopWriter`, because the length of the wait is not its subject and five seconds would be wasted.

Two existing tests can say more at little cost. The reader test checks that the role is idle and its rate is 0.0, but not what the user is told; `readerFailure` should give the same 5-second text that the writer's test expects, since both roles take their text from the same kind of state. Its release now goes through `releaseFifo`, and the assertion that a reader was really waiting stays as an `ASSERT_TRUE`.

The validation test stops the worker without looking at it first. `activeDrive`, `activeStage` and `sinceProgress` exist so that a watcher can tell a stuck drive from a long step, and this is where they matter. While the lock is held, the worker should name the plan's drive and stage 3, and its last sign of life should grow older. I wait for 200 ms of silence instead of measuring an exact age, so a slow machine cannot break the check.

Everything stays inside the tests, and nothing in the program has to change for it. The one new include is `<atomic>`, which the file already relies on for `minute` and now needs for the counter as well. I have not run any of this, so the reader's reason and the watcher's figures rest on the headers' descriptions and should be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,9 +30,15 @@
 // same place.
 std::string stallFifo;
 
+// The threads held in stallingLock now. Nothing in there looks at a stop flag, so a thread that is
+// counted goes into the open whatever is asked of it meanwhile.
+std::atomic<int> heldLocks{0};
+
 int stallingLock(int handle, int operation)
 {
+    ++heldLocks;
     const int pipe = ::open(stallFifo.c_str(), O_RDONLY);
+    --heldLocks;
     if (pipe >= 0) ::close(pipe);
     return ::flock(handle, operation);
 }
@@ -47,11 +54,19 @@
     return ::flock(handle, operation);
 }
 
-// Lets a thread stalled in stallingLock go on.
+// Lets the threads blocked in the open of a FIFO go on; false when none waits there.
+bool releaseFifo(const fs::path& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Lets the threads stalled in stallingLock go on.
 void releaseStall()
 {
-    const int fd = ::open(stallFifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    releaseFifo(stallFifo);
 }
 
 std::atomic<int> minute{7};
@@ -82,20 +97,41 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     }
 
-    // Waits until a thread of this process sleeps in the open of a FIFO, as the kernel reports it.
-    // Where the kernel does not tell, a generous pause stands in.
-    static void waitUntilBlockedInOpen()
-    {
-        const auto blocked = [] {
-            for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-                std::ifstream wchan(task.path() / "wchan");
-                std::string where;
-                wchan >> where;
-                if (where == "wait_for_partner" || where == "fifo_open") return true;
-            }
-            return false;
-        };
+    // How many threads of this process sleep in the open of a FIFO, as the kernel reports it.
+    static int blockedInOpen()
+    {
+        int blocked = 0;
+        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+            std::ifstream wchan(task.path() / "wchan");
+            std::string where;
+            wchan >> where;
+            if (where == "wait_for_partner" || where == "fifo_open") ++blocked;
+        }
+        return blocked;
+    }
+
+    // Waits until that many threads sleep there: for a FIFO that the tool itself opens. Where the
+    // kernel does not tell, a generous pause stands in.
+    static void waitUntilBlockedInOpen(int threads = 1)
+    {
+        const auto blocked = [threads] { return blockedInOpen() >= threads; };
         if (!waitUntil(blocked, std::chrono::seconds(10))) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // Waits until exactly that many threads are held in stallingLock, whatever the kernel tells.
+    static bool waitUntilLocksHeld(int threads)
+    {
+        return waitUntil([threads] { return heldLocks.load() == threads; });
+    }
+
+    // Releases the stalled locks until every thread given up on has ended. Once is not enough: a
+    // thread may be counted as held just before it reaches the FIFO.
+    static bool waitUntilAbandonedEnd()
+    {
+        return waitUntil([] {
+            releaseStall();
+            return rkPlatformThread::abandonedStillRunning() == 0;
+        });
     }
 };
 
@@ -109,7 +145,7 @@
     rkPlatformFile::setLockCall(&stallingLock);
     auto stream = std::make_unique<rkCameraStream>("VC_Cam000_TestW", drive.root(), 64);
     stream->startWriter();
-    waitUntilBlockedInOpen();
+    ASSERT_TRUE(waitUntilLocksHeld(1));
     stream->stopWriter();
     EXPECT_FALSE(stream->isWriterRunning()) << "the role reads idle as soon as stop returns";
     EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 1);
@@ -125,8 +161,33 @@
         drive.path() / "KorvelRecordingTest/VideoStreams2Write/VC_Cam000_TestW/2016/04/05/14/2016040514_08_000.vit"));
 
     stream.reset();  // the abandoned thread outlives its stream
-    releaseStall();
-    EXPECT_TRUE(waitUntil([] { return rkPlatformThread::abandonedStillRunning() == 0; }));
+    EXPECT_TRUE(waitUntilAbandonedEnd());
+}
+
+TEST_F(StalledDrive, AGivenUpWriterThatComesBackLeavesTheNextRunAlone)
+{
+    rkTestFolder drive, pipes;
+    stallFifo = (pipes.path() / "stall").string();
+    makeFifo(stallFifo);
+    rkPlatformFile::setLockCall(&stallingLock);
+    rkCameraStream stream("VC_Cam000_TestW", drive.root(), 64);
+    stream.startWriter();
+    ASSERT_TRUE(waitUntilLocksHeld(1));
+    stream.requestStopWriter();
+    stream.stopWriterBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 1);
+    EXPECT_NE(stream.writerFailure(), "");
+
+    rkPlatformFile::setLockCall(nullptr);
+    minute = 8;  // the next run writes a file of its own
+    stream.startWriter();
+    ASSERT_TRUE(waitUntil([&] { return stream.writtenGB() > 0; }));
+    EXPECT_TRUE(waitUntilAbandonedEnd());
+    EXPECT_TRUE(stream.isWriterRunning()) << "the old thread's end is not the new one's";
+    const double writtenBefore = stream.writtenGB();
+    EXPECT_TRUE(waitUntil([&] { return stream.writtenGB() > writtenBefore; }));
+    stream.stopWriter();
+    EXPECT_EQ(stream.writerFailure(), "");
 }
 
 TEST_F(StalledDrive, AReaderStuckInOpenIsGivenUp)
@@ -141,10 +202,9 @@
     stream->stopReader();
     EXPECT_FALSE(stream->isReaderRunning());
     EXPECT_EQ(stream->getAverageReadRate(), 0.0);
+    EXPECT_EQ(stream->readerFailure(), "The drive did not respond within 5 seconds of the stop");
     stream.reset();
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ::close(fd);  // the reader sees the end of the file, then its stop flag
+    ASSERT_TRUE(releaseFifo(fifo));  // the reader sees the end of the file, then its stop flag
     EXPECT_TRUE(waitUntil([] { return rkPlatformThread::abandonedStillRunning() == 0; }));
 }
 
@@ -163,7 +223,11 @@
         rkReportRecorder<int> recorder([&](int) { return worker->stage(); });
         worker->start(recorder.channel());
         ASSERT_TRUE(recorder.runUntil([&] { return !recorder.records.empty() && recorder.records.back() == 3; }));
-        waitUntilBlockedInOpen();
+        ASSERT_TRUE(waitUntilLocksHeld(1));
+        // What a watcher learns of the stall: where the worker is, and that it gives no sign of life.
+        EXPECT_EQ(worker->activeDrive(), plan[0].driveNameText());
+        EXPECT_EQ(worker->activeStage(), 3);
+        EXPECT_TRUE(waitUntil([&] { return worker->sinceProgress() >= std::chrono::milliseconds(200); }));
         recorder.channel()->close();
         EXPECT_EQ(worker->stopWorker(), rkPlatformThread::StopResult::abandoned);
     }
@@ -190,16 +254,7 @@
         rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::write});
         run.setStopTimeout(stopTimeout);
         run.start();
-        ASSERT_TRUE(waitUntil([] {
-            int stalled = 0;
-            for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-                std::ifstream wchan(task.path() / "wchan");
-                std::string where;
-                wchan >> where;
-                stalled += where == "wait_for_partner" || where == "fifo_open";
-            }
-            return stalled == 3;
-        }));
+        ASSERT_TRUE(waitUntilLocksHeld(3));
         const auto before = std::chrono::steady_clock::now();
         run.finishTest(false);
         const auto took = std::chrono::steady_clock::now() - before;
@@ -214,8 +269,47 @@
     }
     plan.clear();
     rkPlatformFile::setLockCall(nullptr);
-    for (int i = 0; i < 3; ++i) releaseStall();
-    EXPECT_TRUE(waitUntil([] {
+    EXPECT_TRUE(waitUntilAbandonedEnd());
+}
+
+TEST_F(StalledDrive, ADriveStalledInBothDirectionsIsProblemInBothAfterOneTimeout)
+{
+    rkTestFolder drive, pipes;
+    stallFifo = (pipes.path() / "stall").string();
+    makeFifo(stallFifo);
+    rkPlatformFile::setLockCall(&stallingLock);
+    std::vector<rkDriveConfig> plan(1);
+    plan[0].applySettings(drive.root(), 1, 64, false);
+    // The writer stalls in its lock, the reader in the open of its read-test file.
+    const fs::path readFifo = drive.path() / "KorvelRecordingTest/VideoStreams2Read" / plan[0].reader(0)->name() /
+                              "2010/01/01/00/2010010100_00.vit";
+    makeFifo(readFifo);
+    const std::chrono::milliseconds stopTimeout{1000};
+    {
+        rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::writeAndRead});
+        run.setStopTimeout(stopTimeout);
+        run.start();
+        ASSERT_TRUE(waitUntilLocksHeld(1));
+        waitUntilBlockedInOpen(2);
+        const auto before = std::chrono::steady_clock::now();
+        run.finishTest(false);
+        const auto took = std::chrono::steady_clock::now() - before;
+        // One direction after the other would take two timeouts.
+        EXPECT_LT(took, 2 * stopTimeout);
+        EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 2);
+        ASSERT_EQ(run.judgedRows().size(), 1u);
+        const rkThroughputRun::Row& row = run.judgedRows()[0];
+        EXPECT_TRUE(row.unanswered);
+        EXPECT_EQ(row.columns[5], "Problem");
+        EXPECT_EQ(row.columns[9], "Problem");
+        EXPECT_EQ(row.write.reason, "The drive did not respond within 1 second of the stop");
+        EXPECT_EQ(row.read.reason, "The drive did not respond within 1 second of the stop");
+    }
+    plan.clear();
+    // The real lock first: a reader let out of its open must not stall again in its lock.
+    rkPlatformFile::setLockCall(nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        releaseFifo(readFifo);
         releaseStall();
         return rkPlatformThread::abandonedStillRunning() == 0;
     }));
@@ -234,7 +328,7 @@
     {
         rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::write});
         run.start();
-        waitUntilBlockedInOpen();
+        ASSERT_TRUE(waitUntilLocksHeld(1));
         ASSERT_TRUE(waitUntil([&] { return plan[1].writer(0)->writtenGB() > 0; }));
         const std::int64_t stopAskedMs = rkPlatformClock::monotonicMs();
         run.finishTest(false);
@@ -260,8 +354,5 @@
     }
     plan.clear();
     rkPlatformFile::setLockCall(nullptr);
-    EXPECT_TRUE(waitUntil([] {
-        releaseStall();
-        return rkPlatformThread::abandonedStillRunning() == 0;
-    }));
-}
+    EXPECT_TRUE(waitUntilAbandonedEnd());
+}
